The IntermediatePng tests read rows back only from the top down into one contiguous buffer, although the comment there says that any row order must work. If readRow wrote a little past the end of a row, the next read would cover the damage. Please have the tests check that rows come back correctly when read from the bottom up and when the order jumps between rows. They should also check that reading a row again gives the same bytes, and that readRow leaves the memory on both sides of the row untouched, for narrow pictures in every channel count and both sample depths.

readPixels allocates one buffer of layout().height times rowBytes and calls readRow for y from 0 upwards, placing each row directly after the previous one. Its comment says that any row order must work, but the loop only ever uses one order. The claim is therefore stated and not tested. Nothing in these lines shows that readRow is wrong. The gap is in what the test could notice if it were.

The fixed order also hides one kind of error. The reader copies rows as they lie in the file, except that 16-bit samples need their byte order changed, and such a loop is often written in blocks of several samples. If the last block of a row were rounded up, readRow would write a few bytes too many. In a top-down read those bytes land at the start of the next row, and the next call overwrites them with the right values. Only the last row would spill outside the buffer, where the comparison with picture.pixels does not look.

Take a picture 5 pixels wide and 3 high, with 3 channels of 16 bits. Its rowBytes is 30 and the buffer has 90 bytes. Suppose readRow wrote in blocks of 16 bytes and rounded up, so that it wrote 32 bytes per row. Under the present loop, row 0 damages bytes 30 and 31, and row 1 then repairs them. Row 1 damages bytes 60 and 61, and row 2 repairs those. The comparison passes, although two bytes past the end of the buffer were written as well.

Read from the bottom up, the same faulty readRow gives a different result. Row 2 is stored first, then row 1 overwrites bytes 60 and 61, then row 0 overwrites bytes 30 and 31, and nothing repairs them afterwards. The comparison fails unless the stray bytes happen to equal the right ones. A correct readRow gives the same 90 bytes in either direction. The two directions complement each other, because a write that starts too early is hidden when going up and exposed when going down.

I want a third order that takes the even rows first and the odd rows afterwards. For a height of 5 that is 0, 2, 4, 1, 3. It jumps forwards by two and once backwards, so a reader that quietly relied on moving to an adjacent row would fail. Every odd row is also read after its neighbours, so a spill on either side of it stays in the buffer. For a height of 1 all three orders are the same, which is harmless.

I make the order a required parameter of readPixels and build the list of row indices in a small helper. The alternative is a separate reading loop for each order, but that would repeat the buffer arithmetic, and the arithmetic is the part that must be identical for the comparison to mean anything. I also considered shuffling the rows at random. Three fixed orders are easier to reason about, and a failure can be repeated from its message alone. The existing round-trip test then reads each opened picture three times and compares every result with picture.pixels.

Orders alone do not cover everything. The last row has no row below it, so a spill there still goes unseen by the comparison, and a picture with a single row has no neighbours at all. A sanitizer build might catch this, but the test should not depend on how it is built. So I add a test that places the destination row between two margins of 64 bytes filled with 0xa5, and compares the whole buffer with an expected one made from the picture's row and the same margins. One comparison then covers both the row's contents and the bytes around it.

Whether a block loop spills depends on the remainder of the row length, so that test goes through the widths 1 to 40 for each channel count from 1 to 4 and for 8 and 16 bits. With 3 channels of 16 bits, the row lengths run from 6 to 240 bytes in steps of 6, which leaves many different remainders. The pictures need only 3 rows, so they stay small. In the faulty example above, bytes 30 and 31 counted from the start of the row would no longer be 0xa5, and the check would fail for row 2 as well as for the others.

The rows are requested as 2, 0, 1, 1. The repeated row matters because IntermediatePng maps the file into memory. If the byte order were ever swapped in the mapping itself instead of in the destination, a sample with the bytes 0x01 0x02 would be right after the first read and reversed after the second. A fresh buffer for each call makes sure that the second result really comes from the second call. The three passes of the round-trip test guard against the same mistake.

These expectations follow from the contract of readRow, which copies row y to a destination that holds layout().rowBytes() bytes. The messages should give the size, channels, bits and order or row, since these checks sit in nested loops. The comment in readPixels has to explain why the direction matters, and the description at the top of the file should mention the orders and the bytes around a row. No existing check is loosened, because the top-down read remains one of the three orders.

@@ -1,7 +1,8 @@
 /*
  * Tests IntermediatePng, the reader for PNG files written for intermediate use. Pictures are
  * encoded with makePngWriter, written to a temporary file and opened by descriptor. Rows are then
- * read back by index and compared, together with the layout and metadata. open must return null
+ * read back by index, in several orders, and compared, together with the layout and metadata.
+ * readRow must leave the bytes around the row alone. open must return null
  * for anything else: PNGs written to be kept, other formats, a bad descriptor, and any truncated
  * file or any file with a single damaged byte.
  */
@@ -11,11 +12,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "codecs/png_writer.h"
 #include "test_pictures.h"
 
 namespace sorvik::codecs::testing {
 namespace {
+
+enum class RowOrder { topDown, bottomUp, oddRowsLast };
+
+/// The indices of all rows, in the order in which they are to be read.
+std::vector<std::uint32_t> rowsIn(RowOrder order, std::uint32_t height) {
+    std::vector<std::uint32_t> rows(height);
+    std::iota(rows.begin(), rows.end(), 0U);
+    if (order == RowOrder::bottomUp) {
+        std::reverse(rows.begin(), rows.end());
+    } else if (order == RowOrder::oddRowsLast) {
+        std::stable_partition(rows.begin(), rows.end(), [](std::uint32_t y) { return y % 2 == 0; });
+    }
+    return rows;
+}
 
 Bytes encodePng(const TestPicture& picture, PngPurpose purpose, const PictureMetadata& metadata) {
     // The purpose decides whether IntermediatePng::open will accept the result later.
@@ -27,12 +46,13 @@
     return IntermediatePng::open(file.descriptor());
 }
 
-Bytes readPixels(const IntermediatePng& png) {
+Bytes readPixels(const IntermediatePng& png, RowOrder order) {
     // Rows are read one at a time by index into one buffer of height × rowBytes, so any row order
-    // must work.
+    // must work. A write past the end of a row is repaired by the next row when going down, and one
+    // before its start when going up; the other direction leaves the damage to be seen.
     const std::size_t rowBytes = png.layout().rowBytes();
     Bytes pixels(rowBytes * png.layout().height);
-    for (std::uint32_t y = 0; y < png.layout().height; ++y) {
+    for (const std::uint32_t y : rowsIn(order, png.layout().height)) {
         png.readRow(y, pixels.data() + y * rowBytes);
     }
     return pixels;
@@ -50,8 +70,38 @@
                 const auto png = openBytes(encodePng(picture, PngPurpose::intermediate, metadata));
                 ASSERT_TRUE(png);
                 EXPECT_EQ(png->layout(), picture.layout);
-                EXPECT_TRUE(readPixels(*png) == picture.pixels);
+                for (const RowOrder order : {RowOrder::topDown, RowOrder::bottomUp, RowOrder::oddRowsLast}) {
+                    EXPECT_TRUE(readPixels(*png, order) == picture.pixels)
+                        << width << " x " << height << ", " << channels << " channels, " << bits << " bits, order "
+                        << static_cast<int>(order);
+                }
                 EXPECT_TRUE(png->metadata() == metadata);
+            }
+        }
+    }
+}
+
+TEST(IntermediatePng, WritesNothingAroundTheRow) {
+    constexpr std::size_t margin = 64;
+    constexpr std::byte untouched{0xa5};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto metadata = makeMetadata(channels <= 2 ? "GRAY" : "RGB ");
+        for (const int bits : {8, 16}) {
+            // Many widths, so that rows end at many places within a block of samples.
+            for (std::uint32_t width = 1; width <= 40; ++width) {
+                const auto picture = makePicture(width, 3, channels, bits);
+                const auto png = openBytes(encodePng(picture, PngPurpose::intermediate, metadata));
+                ASSERT_TRUE(png);
+                const std::size_t rowBytes = picture.layout.rowBytes();
+                // Row 1 comes twice: reading a row must not change what the next read gives.
+                for (const std::uint32_t y : {2U, 0U, 1U, 1U}) {
+                    Bytes expected(margin + rowBytes + margin, untouched);
+                    Bytes actual = expected;
+                    std::copy_n(picture.pixels.data() + y * rowBytes, rowBytes, expected.data() + margin);
+                    png->readRow(y, actual.data() + margin);
+                    EXPECT_TRUE(actual == expected)
+                        << "width " << width << ", " << channels << " channels, " << bits << " bits, row " << y;
+                }
             }
         }
     }
